The key name tests say that outside testers can type, in a headless key script, every name the key reader gives. What they check is narrower. Each name is parsed alone as a single key item, never as a line of a whole script and never as a key typed ahead. The fixed names such as "AvPag" are only counted, so one name could replace another and the count would still be right. Please have the tests cover names in whole scripts, both plain and typed ahead, and state exactly which fixed names exist.

The comment above `EveryNameCanBeTypedByTheHeadlessKeyScript` makes a promise to people outside the program: whatever name the reader gives, a tester can write it in a key script, and the key typed reads back as that name. The test goes through all 256 one-byte keys and all 256 scan codes, asks `KeyName` for each name, builds a script item from it and hands that item to `con::parse_key_item`. That is a good base, but it stops short of the promise in two ways.

The first gap is the script itself. Testers write a text with one item a line, and `con::parse_script` reads that text. It also accepts an `ahead:` form, which wraps any key item. The present test uses neither, because it only parses items one at a time. If the line splitting damaged an item such as `text:` followed by a blank, or if `ahead:` refused some of the names, this test would still pass.

The second gap is the last check, `EXPECT_EQ(fixed_names.size(), 43u)`. The comment above it describes the fixed names, but the check sees only how many there are. Suppose the reader and the script both began to say "Del" where they say "Supr" today. The set would still hold 43 names and this check would pass, although every script that uses "Supr" would break. Another table of expected names probably catches that particular case, but the test about the shared vocabulary should state the vocabulary itself.

So I want the fixed names written out once, in a `FixedNames` function. The list follows the one that the key script's header documents: seven names from "Enter" to "ALTM", ten plain function keys, twelve with CTRL, ten moving and editing keys, and four with Ctrl. That adds up to 43, which agrees with the existing count. I keep the count and put a comparison of the two sets after it. When the comparison fails, the test framework prints the first 32 names of each set, which tells a maintainer far more than a wrong number does.

The whole-script test needs the same two ingredients as the present loop: the names the reader gives, and the item that types each of them. Copying the loop would leave two versions of the rule for choosing between a fixed name, `byte:` and `text:`. I therefore move that work into two helpers, `ReaderNames` and `ItemForName`, and both tests use them. The rule stays as it is: a name longer than one character is its own item, a byte below 32 or equal to 127 becomes `byte:N`, and anything else becomes `text:` with its UTF-8 form.

`ReaderNames` returns a set, so a name shared by several keys is checked once instead of once per key. Nothing is lost by that, because the item is built from the name alone and a repeated name only repeats the same check. The helper removes the empty text, which is how `KeyName` reports a key without a name, so it replaces the `continue` in the present loop. It also means that `ItemForName` always has a first character to look at.

Page Down shows the difference. `Scan(81)` has the name "AvPag". Under the present lines the item is `AvPag`, it goes through `parse_key_item` once, and the name adds one to the count. With the new lines that still happens, and the name must also be a member of `FixedNames`. The script text then holds the two lines `AvPag` and `ahead:AvPag`. The first has to come back as a `Key` item and the second as an `Ahead` item, and the key text of both has to read back as "AvPag".

The blank is the more delicate input. Its name is one character with the value 32, so `ItemForName` gives `text:` followed by a blank, exactly as the present loop does. In a script that line ends in a blank, and a reader that trimmed its lines would lose the key. The documented format says that such a line types a blank, so the new test may fairly require it. The character `#` is safe too, since its line starts with `text:` and cannot be taken for a comment. A control byte such as 1 becomes `byte:1`, so no raw control character or line break gets into the script text.

The order of the lines matters. An `ahead:` item has to open the script or follow a key item or another `ahead:` item. I write each plain item directly before its `ahead:` twin, so every `ahead:` line follows a key item and the whole script is valid. The list of expected names holds each name twice, which makes entry `i` of that list the expectation for entry `i` of the parsed items.

For each parsed item the test pins three things: the kind, which alternates between `Key` and `Ahead`; the line, which is the index plus one because script lines count from 1; and the name that its key text reads back as. Before that loop it asserts that the script has no error and that the number of items equals the number of expected names. Those two are assertions that stop the test, since indexing into a shorter list would be invalid. The error text is printed when parsing fails.

One more function belongs to the same vocabulary. `con::key_text_for_name` turns a fixed name into a key text and returns an optional. A short test goes through `FixedNames`, requires a value for each name, and requires `KeyName` to give the same name back for that value. I do not compare against particular bytes there, because the property that matters is that the name survives the trip in both directions.

I considered putting the script check inside the existing test, but a failure to parse a single item and a failure to read a whole script are different faults and deserve different test names. The change needs `<cstddef>` for the index type and `<optional>` for the lookup result. It touches only tests, so no key name and no script format changes, and all the new expectations rest on behaviour that the two interfaces already document.

@@ -1,5 +1,7 @@
 #include "toolkit/key_names.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
+// The names longer than one character, as console/headless_script.h lists them.
+const std::set<std::string>& FixedNames() {
+  static const std::set<std::string> names = {
+      "Enter", "Esc", "Retroceso", "Tab", "CTRL+D", "ALT+T", "ALTM",
+      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+      "CTRL+F1", "CTRL+F2", "CTRL+F3", "CTRL+F4", "CTRL+F5", "CTRL+F6",
+      "CTRL+F7", "CTRL+F8", "CTRL+F9", "CTRL+F10", "CTRL+F11", "CTRL+F12",
+      "Inicio", "Fin", "Arriba", "Abajo", "Izquierda", "Derecha", "RePag", "AvPag",
+      "Insert", "Supr", "Ctrl+Izda", "Ctrl+Dcha", "Ctrl+Inicio", "Ctrl+Fin",
+  };
+  return names;
+}
+
 struct NameCase {
   std::string key_text;
   std::string name;
@@ -24,6 +39,25 @@
     for (unsigned char b : c.key_text) shown += std::to_string(b) + " ";
     EXPECT_EQ(KeyName(c.key_text), c.name) << "key text bytes: " << shown;
   }
+}
+
+// Every name the key reader gives to a one-byte key or to byte 0 and a scan code.
+std::set<std::string> ReaderNames() {
+  std::set<std::string> names;
+  for (int b = 0; b < 256; ++b) {
+    names.insert(KeyName(std::string(1, static_cast<char>(b))));
+    names.insert(KeyName(Scan(b)));
+  }
+  names.erase(std::string());  // keys without a name
+  return names;
+}
+
+// The key script item that types the key of this name.
+std::string ItemForName(const std::string& name) {
+  if (name.size() > 1) return name;  // a fixed name such as "AvPag"
+  const auto b = static_cast<unsigned char>(name[0]);
+  if (b < 32 || b == 127) return "byte:" + std::to_string(b);
+  return "text:" + con::cp437_to_utf8(name);
 }
 
 TEST(KeyName, AccentedLettersInEveryForm) {
@@ -90,27 +124,21 @@
 
 TEST(KeyName, EmptyKeyTextHasNoName) { EXPECT_EQ(KeyName(""), ""); }
 
+TEST(KeyName, EveryFixedNameHasAKeyTextThatReadsBackAsIt) {
+  for (const std::string& name : FixedNames()) {
+    const std::optional<std::string> key_text = con::key_text_for_name(name);
+    ASSERT_TRUE(key_text.has_value()) << name;
+    EXPECT_EQ(KeyName(*key_text), name);
+  }
+}
+
 // Outside testers drive the programs with key scripts that name keys as the key reader does:
 // every name the reader can give must be typable, and the key typed must read back as it.
 TEST(KeyName, EveryNameCanBeTypedByTheHeadlessKeyScript) {
-  std::vector<std::string> key_texts;
-  for (int b = 0; b < 256; ++b) {
-    key_texts.push_back(std::string(1, static_cast<char>(b)));
-    key_texts.push_back(Scan(b));
-  }
   std::set<std::string> fixed_names;
-  for (const std::string& key_text : key_texts) {
-    const std::string name = KeyName(key_text);
-    if (name.empty()) continue;
-    std::string item;
-    if (name.size() > 1) {
-      item = name;  // a fixed name such as "AvPag"
-      fixed_names.insert(name);
-    } else if (const auto b = static_cast<unsigned char>(name[0]); b < 32 || b == 127) {
-      item = "byte:" + std::to_string(b);
-    } else {
-      item = "text:" + con::cp437_to_utf8(name);
-    }
+  for (const std::string& name : ReaderNames()) {
+    if (name.size() > 1) fixed_names.insert(name);
+    const std::string item = ItemForName(name);
     std::string error;
     const std::vector<std::string> typed = con::parse_key_item(item, error);
     ASSERT_EQ(typed.size(), 1u) << item << ": " << error;
@@ -119,6 +147,29 @@
   // Enter, Esc, Retroceso, Tab, CTRL+D, ALT+T, ALTM, F1-F10, CTRL+F1-CTRL+F12, and the ten
   // moving and editing keys with the four Ctrl ones.
   EXPECT_EQ(fixed_names.size(), 43u);
+  EXPECT_EQ(fixed_names, FixedNames());
+}
+
+// Testers write whole scripts: each name must also work as a line among others, both as a plain
+// key and as a key typed ahead.
+TEST(KeyName, EveryNameCanBeALineOfAKeyScript) {
+  std::vector<std::string> names;  // the name expected from each line
+  std::string text;
+  for (const std::string& name : ReaderNames()) {
+    const std::string item = ItemForName(name);
+    text += item + "\nahead:" + item + "\n";
+    names.insert(names.end(), 2, name);
+  }
+  const con::ParsedScript script = con::parse_script(text);
+  ASSERT_TRUE(script.error.empty()) << script.error;
+  ASSERT_EQ(script.items.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const con::ScriptItem& item = script.items[i];
+    const auto kind = i % 2 == 0 ? con::ScriptItem::Kind::Key : con::ScriptItem::Kind::Ahead;
+    EXPECT_TRUE(item.kind == kind) << ItemForName(names[i]);
+    EXPECT_EQ(item.line, static_cast<int>(i) + 1);
+    EXPECT_EQ(KeyName(item.key), names[i]) << ItemForName(names[i]);
+  }
 }
 
 }  // namespace
